The viewer's frame benchmarks always run with the renderer's own slice size for large mesh draws, while the plain baseline draws the same buffers in one call. So nobody can tell how much of the gap between them comes from slicing, or whether the current slice size is a good one. I want the viewer frame timed at 10^5 and 10^6 triangles with slicing off and with a few different slice sizes, in the same run as the others. Viewer frame results should also state the slice size in force. The existing benchmarks must keep drawing as they do now.

The frame benchmarks here vary one renderer choice, which is whether pixel programs are specialised per draw. `FrameBenchShowTorus` passes its `specialised` flag to `SetProgramSpecialisation` and then builds the scene. The renderer has a second switch of the same kind: `SetDrawSliceTriangles` takes the number of triangles per slice of a large mesh draw, and 0 draws each mesh in one call. Nothing in the torus set-up touches it, so the viewer frames run with whatever size the renderer starts with.

That matters because of what the baseline does. `BM_PlainFrame` draws the viewer's buffers with one draw call, so the difference between it and `BM_ViewerFrame` mixes the viewer's per-object work with the effect of slicing. With only those two numbers I cannot separate the causes, and I have no measurement to support keeping or changing the renderer's slice size. A viewer frame with slicing off removes one of the two differences, and a few sizes beside it show how sensitive the frame is to the choice.

I make the slice size a second benchmark argument and do not write one function per size. The triangle count is already read from the first argument, so a pair such as 1000000 and 16384 fits the existing scheme, and trying another size later takes one more `Args` entry. A boolean for sliced or unsliced would be smaller, but it would only tell whether slicing helps at the present size and not whether another size would do better. With two numbers in the benchmark's name, I label them through `ArgNames` so that the output stays readable.

The other benchmarks must not start choosing a size themselves. Copying the renderer's default into this file would go stale as soon as that default changes, and 0 is already taken to mean a single call. So I use -1, under a named constant, for keeping the renderer's own size, and make it the default of the new parameter on both helpers. The parameter is a signed 64-bit integer, like the benchmark arguments, and it is cast to `uint32_t` only when it is 0 or more.

The order of the calls needs some care. I set the size next to the specialisation flag, before the torus is added and before the untimed frames. I have not checked whether the renderer reads the size at each draw or prepares slices when a mesh is first drawn, but setting it this early is right in both cases. It also means that the warm-up frames already run with the size being measured, so set-up work for the slices probably stays out of the timed loop and out of the allocation count.

Some values make the effect concrete. Today a run with 1000000 triangles calls `SetProgramSpecialisation(true)` and leaves the slice size alone. `BM_ViewerFrame` does exactly the same afterwards, since it passes no size and -1 fails the `>= 0` test. With the arguments 1000000 and 0, the renderer receives 0 and draws the torus in one call, as the baseline does. With 1000000 and 16384 it receives 16384, which would mean about 62 slices if the mesh is simply cut into runs of that length.

I also report the size as a `slice` counter, read back from the renderer through `GetDrawSliceTriangles` and not copied from the argument. For `BM_ViewerFrame` that is the only way the output can name the default it ran with, and for the new runs it confirms that the setting arrived. The counter appears on every benchmark that goes through `FrameBenchViewerFrames`, so the interface and no-screen frames gain it too. Anything that reads the results by counter name will see one extra entry, and the opening comment has to explain it.

The sizes are 0, 4096, 16384 and 65536, at 10^5 and 10^6 triangles. I leave out 10^4, because slicing is meant for large meshes and 10082 or so triangles would fit whole into two of the three non-zero sizes. To check the result, I would confirm that the `slice` counter equals the second argument in all eight new runs, that it shows the renderer's default in `BM_ViewerFrame`, and that a machine without a GPU still skips, because the early return on a null `app` is unchanged.

@@ -6,6 +6,11 @@
 // states, with one plain program and no per-object work: what a minimal viewer on the same
 // driver cannot beat. All read one pixel back per frame, so that the GPU's work is inside the
 // timed loop.
+//
+// BM_ViewerFrameSlices draws the frame of BM_ViewerFrame with large meshes cut into slices of
+// the given number of triangles; 0 draws each mesh in one call, as the baseline does. Beside
+// BM_ViewerFrame, which keeps the renderer's own slice size, it tells what the slices cost or
+// gain and whether that size is well chosen.
 //
 // BM_InterfaceFrame draws the torus of 10^4 triangles with the HUD and the statistics shown
 // (the screens advanced, captured and drawn every frame, nothing in them changing);
@@ -20,7 +25,7 @@
 //
 // Counters: allocs/frame counts the allocations made through the SDK's allocator (which every
 // viewer object, vertex block and SDK object uses) while frames are drawn; the steady state
-// should make none.
+// should make none. slice is the renderer's triangles per slice while a viewer frame is timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,15 +117,21 @@
   return app;
 }
 
+// In place of a slice size: the renderer keeps the one it starts with.
+constexpr int64_t kFrameBenchOwnSlices = -1;
+
 // The viewer showing the torus, after the first frames have made its display objects, buffers
-// and programs; null (the benchmark skipped) without a GPU.
-ViewerApp* FrameBenchShowTorus(benchmark::State& state, bool specialised) {
+// and programs; null (the benchmark skipped) without a GPU. The slice size is set before the
+// first frame, so that those frames prepare what the timed ones draw.
+ViewerApp* FrameBenchShowTorus(benchmark::State& state, bool specialised,
+                               int64_t sliceTriangles = kFrameBenchOwnSlices) {
   ViewerApp* app = FrameBenchStartViewer(state);
   if (!app) return nullptr;
   ViewerCore& core = app->GetCore();
   auto* renderer = static_cast<D3D11SceneRenderer*>(core.GetRenderer());
   renderer->GetStartupDescRef().verticalSync = false;
   renderer->SetProgramSpecialisation(specialised);
+  if (sliceTriangles >= 0) renderer->SetDrawSliceTriangles(static_cast<uint32_t>(sliceTriangles));
   FrameBenchAddTorus(core.GetScene(), FrameBenchQuadsPerSide(state.range(0)));
   core.OnSceneLoaded();
   uint8_t pixel[4];
@@ -132,9 +143,11 @@
   return app;
 }
 
-// With `screens` the set of screens shown; null leaves the start-up set.
-void FrameBenchViewerFrames(benchmark::State& state, bool specialised, const UiScreenSet* screens = nullptr) {
-  ViewerApp* app = FrameBenchShowTorus(state, specialised);
+// With `screens` the set of screens shown; null leaves the start-up set. `sliceTriangles` is
+// the triangles per slice of a large mesh draw, 0 for one call per mesh.
+void FrameBenchViewerFrames(benchmark::State& state, bool specialised, const UiScreenSet* screens = nullptr,
+                            int64_t sliceTriangles = kFrameBenchOwnSlices) {
+  ViewerApp* app = FrameBenchShowTorus(state, specialised, sliceTriangles);
   if (!app) return;
   ViewerCore& core = app->GetCore();
   auto* renderer = static_cast<D3D11SceneRenderer*>(core.GetRenderer());
@@ -161,11 +174,17 @@
   state.counters["triangles"] = double(core.GetPolygonCount());
   state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
   state.counters["programs"] = double(renderer->GetSpecialisedPrograms().GetCount());
+  state.counters["slice"] = double(renderer->GetDrawSliceTriangles());
   ViewerApp::Destroy(app);
 }
 
 void BM_ViewerFrame(benchmark::State& state) { FrameBenchViewerFrames(state, true); }
 void BM_ViewerFrameGeneral(benchmark::State& state) { FrameBenchViewerFrames(state, false); }
+
+// The second argument is the slice size.
+void BM_ViewerFrameSlices(benchmark::State& state) {
+  FrameBenchViewerFrames(state, true, nullptr, state.range(1));
+}
 
 void BM_InterfaceFrame(benchmark::State& state) {
   FrameBenchViewerFrames(state, true, &kScreensNormal);
@@ -390,6 +409,18 @@
 
 BENCHMARK(BM_ViewerFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerFrameGeneral)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerFrameSlices)
+    ->ArgNames({"triangles", "slice"})
+    ->Args({100000, 0})
+    ->Args({100000, 4096})
+    ->Args({100000, 16384})
+    ->Args({100000, 65536})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 16384})
+    ->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InterfaceFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoScreenFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
